The matrix in the text report marks how each case fares against each faulty implementation, but it gives no numbers. To see which case does the most work, or which implementation hangs on one or two cases, a reader has to count marks by eye, and that goes wrong quickly in a long matrix. When the analyses are asked for, the matrix should also show how many implementations each valid case exposes and how many cases expose each implementation. A wrong case shows a dash. Counts of any length must stay aligned with the marks and follow the colour setting. Without the analyses, the report stays as it is.

WriteMatrix writes a heading with the implementation numbers and then one row per case. Each row has the padded name, the padded place and one character from MatrixMark for each implementation. After the last mark the row ends with a line end, and after the last row the function ends. The marks show how each exposure happened, but nothing in the matrix says how many there are, in either direction.

Both totals matter to someone who is tuning a set of cases. The total for a row says how much one case contributes, and the total for a column says how firmly an implementation is covered. An implementation exposed by one case loses its coverage as soon as that case is dropped, whereas one exposed by twenty does not. Today the reader gets these numbers by scanning thirteen marks across, or a whole column down.

I tie the counts to style.analyses rather than writing them every time. That flag is documented as the -v switch for the analyses after the matrix, and the counts are the same sort of detail. WriteTextReport already receives the style from its caller in score/reports.cpp, so no signature has to change. It also keeps the ordinary report as it is, which matters if a script or a test compares that text. A separate flag would need a new field in ReportStyle, and that is declared in the header.

The numbers could also become another entry among the analysis lines, but I prefer the matrix. A list of thirteen totals in a sentence makes the reader match numbers to implementations again, while a total directly under its column needs no explanation. The header also promises five analyses in a fixed order, so a sixth would break that promise for any other format that uses them.

The counting comes from the Score, not from the characters already written. CountExposed handles one case and CountExposers handles the whole score. Both leave out a wrong case explicitly. The scoring header says that a wrong case exposes nothing, so the check is probably redundant for scores from ScoreRuns. It still makes the totals agree with the marks for any Score, because MatrixMark gives '-' for a wrong case before it looks at anything else. CountExposed starts at index 1 for the same reason: the matrix has no column for the reference.

The width of the columns is the part that needs care. At present each heading number fills three columns, as "  9" or " 10", and each mark is written after two blanks. A total of up to 99 fits that layout with a blank in front. A total of 100 would fill all three columns and run into its neighbour, so thirteen such totals would read as one long number. The column therefore has to grow with the longest total, and the heading and the marks have to grow with it.

This is why the totals are computed before the heading is written. Adding them up while the rows are written would save a pass over the score, but the heading would already be out by the time the width was known. The function already makes a first pass over the cases to find nameWidth and placeWidth, so finding markWidth at the same point follows its own pattern. markWidth starts at 3 and only changes under style.analyses, so the ordinary heading and rows keep their spacing exactly.

Take a valid case named corner at a.txt:3 that exposes implementations 1, 2 and 10 through wrong answers. Today its row has x under 1, 2 and 10, dots under the other ten, and then the line end, with or without -v. With the new code and -v, the same row goes on with two blanks and a 3, right-aligned in the seven columns under the heading "exposes". If corner is the only case, the row below starts with "exposed by" and shows 1 under 1, 2 and 10, and 0 under the rest.

For the wider layout, take 120 valid cases of which 100 expose implementation 4, with no larger total elsewhere. The present code has no totals and writes that column three wide. Under -v the longest total has three digits, so markWidth becomes 4. The heading for implementation 4 is then three blanks and "4", each mark gets three blanks before it, and the total is written as " 100". With 99 instead of 100, markWidth stays 3 and the total is written as " 99".

A wrong case gets '-' in the count column rather than 0. A zero would say that a valid case was tried and exposed nothing, which is a different finding from a case whose expected answer is wrong. I colour the row's count as the marks are coloured: red for a wrong case, dim for zero and green otherwise. In the bottom row zero is red instead, because an implementation that no case exposes is the gap the reader is looking for. The text is aligned before it goes to Paint, since the colour codes add bytes that take no columns.

The label of the bottom row spans the name and place columns together. Putting it in the name column alone would widen that column whenever every name is shorter than "exposed by", only to make room for a label. Across both columns there is room, because the headings "case" and "place" with two blanks between them already take eleven columns and the label takes ten. I leave the corner under "exposes" empty, as the sum of all exposures answers no question that I can think of.

The comment that says each number fills three columns stops being true in general, so it has to describe the variable width. A test should pin down the report without analyses, character for character, and then the same score with analyses and a mix of a valid case, a case that exposes nothing and a wrong case. Another should use at least 100 exposing cases and check that heading, marks and totals end in the same columns. One with colour on should check that the codes surround text that is already aligned.

@@ -2,6 +2,7 @@
 #include "score/report.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <ostream>
@@ -32,6 +33,9 @@
 // Whether `c` continues a UTF-8 character rather than starting one.
 constexpr bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
 std::string Cut(const std::string& text, std::size_t columns);
+std::string AlignRight(std::string_view text, std::size_t width);
+std::size_t CountExposed(const CaseScore& row);
+std::array<std::size_t, ImplCount> CountExposers(const Score& score);
 void WriteWrongCases(std::ostream& out, std::span<const TestCase> cases,
                      std::span<const CaseRuns> runs, const Score& score);
 void WriteSurvivors(std::ostream& out, const Score& score);
@@ -220,6 +224,32 @@
   return text.substr(0, end) + "\u2026";
 }
 
+// `text` with blanks in front, so that it ends at column `width`.
+std::string AlignRight(std::string_view text, std::size_t width) {
+  // The min keeps the unsigned difference from wrapping when the text is wider than `width`.
+  return std::string(width - std::min(width, Columns(text)), ' ') + std::string(text);
+}
+
+// How many faulty implementations one case exposes.
+std::size_t CountExposed(const CaseScore& row) {
+  // A wrong case counts for nothing, just as MatrixMark shows no exposure for it.
+  if (row.wrong) return 0;
+  // Index 0 is the reference, which has no column in the matrix.
+  return static_cast<std::size_t>(std::count(row.exposes.begin() + 1, row.exposes.end(), true));
+}
+
+// How many cases expose each implementation; the entry of the reference stays 0.
+std::array<std::size_t, ImplCount> CountExposers(const Score& score) {
+  std::array<std::size_t, ImplCount> exposers{};
+  for (const CaseScore& row : score.cases) {
+    if (row.wrong) continue;
+    for (std::size_t impl = 1; impl < ImplCount; ++impl) {
+      if (row.exposes[impl]) ++exposers[impl];
+    }
+  }
+  return exposers;
+}
+
 void WriteWrongCases(std::ostream& out, std::span<const TestCase> cases,
                      std::span<const CaseRuns> runs, const Score& score) {
   out << "\nwrong cases (the reference does not give the expected answer):\n";
@@ -255,6 +285,17 @@
     nameWidth = std::max(nameWidth, Columns(name(c)));
     placeWidth = std::max(placeWidth, Columns(Place(c)));
   }
+  // The counts come with the analyses: one at the end of each row, one under each implementation.
+  const std::string_view countHeading = "exposes";
+  std::array<std::size_t, ImplCount> exposers{};
+  // Two blanks and a mark. A count of 100 or more needs a wider column to keep a blank in front.
+  std::size_t markWidth = 3;
+  if (style.analyses) {
+    exposers = CountExposers(score);
+    for (const std::size_t count : exposers) {
+      markWidth = std::max(markWidth, std::to_string(count).size() + 1);
+    }
+  }
   const auto pad = [](std::string text, std::size_t width) {
     // Pads by columns rather than bytes, so names with accents line up. The min keeps the unsigned
     // difference from wrapping when the text is wider than `width`.
@@ -264,9 +305,10 @@
   out << "\nx wrong answer  C crash  T time-out  E exit status not 0  O output over the cap"
          "  N not started  - wrong case\n\n";
   out << pad("case", nameWidth) << "  " << pad("place", placeWidth);
-  // Each number fills three columns, "  9" or " 10", to match the two blanks and one mark in the
-  // rows below.
-  for (int impl = 1; impl < ImplCount; ++impl) out << (impl < 10 ? "  " : " ") << impl;
+  // Each number ends in the same column as the marks below it: "  9" or " 10" at the usual width
+  // of three.
+  for (int impl = 1; impl < ImplCount; ++impl) out << AlignRight(std::to_string(impl), markWidth);
+  if (style.analyses) out << "  " << countHeading;
   out << '\n';
   for (std::size_t i = 0; i < cases.size(); ++i) {
     out << pad(name(cases[i]), nameWidth) << "  " << pad(Place(cases[i]), placeWidth);
@@ -274,10 +316,28 @@
       const char mark = MatrixMark(score.cases[i], runs[i][impl], impl);
       // Red for a wrong case, dim for no exposure, green for any way of exposing.
       const std::string_view colour = mark == '-' ? kRed : mark == '.' ? kDim : kGreen;
-      out << "  " << Paint(std::string(1, mark), colour, style);
+      out << std::string(markWidth - 1, ' ') << Paint(std::string(1, mark), colour, style);
+    }
+    if (style.analyses) {
+      const CaseScore& row = score.cases[i];
+      const std::size_t count = CountExposed(row);
+      // A wrong case gets a dash, since 0 would read as a valid case that exposes nothing.
+      const std::string text = row.wrong ? std::string("-") : std::to_string(count);
+      const std::string_view colour = row.wrong ? kRed : count == 0 ? kDim : kGreen;
+      out << "  " << Paint(AlignRight(text, countHeading.size()), colour, style);
     }
     out << '\n';
   }
+  if (style.analyses) {
+    // The label runs across the name and place columns, which together always have room for it.
+    out << pad("exposed by", nameWidth + 2 + placeWidth);
+    for (std::size_t impl = 1; impl < ImplCount; ++impl) {
+      // Red for an implementation that no case exposes.
+      const std::string_view colour = exposers[impl] == 0 ? kRed : kGreen;
+      out << Paint(AlignRight(std::to_string(exposers[impl]), markWidth), colour, style);
+    }
+    out << '\n';
+  }
 }
 
 }  // namespace
